Reading a whole file into memory trusts the size that the system reports when the file is opened. A file that grows before the read finishes is cut at the old size, and a regular file whose file system reports 0 bytes, as files under /proc do, comes back as empty. Both are returned as successful reads, so the caller works on incomplete contents without knowing it. Whole-file reads should return everything up to the end of the file. The caller's size limit must still hold: contents that pass it are refused as too large, with the existing wording.

ReadInto takes the size that OpenRegular hands back, resizes `bytes` to it, and loops while `got` is less than `bytes.size()`. The reported size is therefore used both as the allocation and as the definition of where the file ends. The comment above the loop says so openly: a file that grows while it is read is cut at the size it had when opened.

That definition is wrong in two situations. The first is a file that another program is still writing, where the read ends in the middle of the new contents. The second is a file system that does not know the length in advance and reports 0 for a regular file, as /proc does on Linux. In both cases the result stays kOk, which is the worst part, because a caller that checks `Ok()` has no sign that bytes are missing.

Take a file that reports 0 bytes but holds 1400, read with a limit of 1 MiB. At present `bytes.resize(0)` leaves the buffer empty, the condition `0 < 0` is false, and not a single `read` call is made. The caller gets kOk and no contents. With the new code the first phase again has nothing to fill, ReadTail then reads 1400 bytes into its block, finds them within the limit, appends them, and returns kOk with all 1400.

Now take a file of 100 bytes at open that has grown to 130 by the time it is read. The present loop stops at 100 and reports success. The new code fills the 100 bytes, then ReadTail picks up the other 30. With a limit of 1 MiB the caller gets 130 bytes. With a limit of 120, the 30 bytes exceed the 20 that remain, so the result is kTooLarge with the text "is larger than 120 bytes" and `bytes` is empty.

I keep the reported size as the first allocation instead of dropping it and growing a buffer from nothing. For an ordinary file it is exact, so one resize still provides all the memory, and the check against `maxBytes` still refuses a file that reports too much before any memory is allocated for it. What changes is that the size becomes a starting estimate, and a `read` that returns 0 decides where the file ends.

Calling `fstat` a second time after the loop would be the other obvious approach. It does not help with a file system that reports 0 both times, and it leaves the same race between the second size and the reads that follow it. Reading on until the system reports the end covers both situations with one mechanism.

ReadTail uses a block of 4096 bytes on the stack. In the common case, where the file ends exactly at its reported size, it makes one further `read`, gets 0 and returns without touching `bytes`, so the cost is a single system call and no reallocation. I keep the block small because the function also has to run where the stack is modest. A long tail only goes round the loop more often, and `insert` at the end lets the container manage its own growth.

The limit comparison needs care with unsigned arithmetic. ReadTail tests `got > maxBytes - bytes.size()`, and that subtraction cannot wrap: the size check in ReadInto guarantees `bytes.size() <= maxBytes` on entry, and each append happens only after the test has passed. A file of exactly `maxBytes` is still accepted, because its tail is 0 bytes and 0 is not greater than 0. A file that keeps growing cannot hold the reader for ever, since the limit ends the loop.

A file that shrinks keeps its present treatment. ReadFully stops when `read` returns 0, `got` is then smaller than `bytes.size()`, and ReadInto cuts `bytes` to what was read. The end has already been seen in that case, so ReadTail is not called. The retry after EINTR moves into ReadFully, which serves both the first phase and the tail, so a signal during either is handled in the same way.

Failures keep their wording. CannotRead builds the "cannot be read: " text from `errno` immediately after ReadFully returns false, and TooLarge builds the existing limit text for both places that now need it. One outcome does differ: a file that reports 0 bytes but whose first read fails now gives kReadError, where it used to pass for an empty file. That is the honest answer. ReadInto clears `bytes` in one place for any failed result, so contents appended before a late failure do not leak out to the caller.

The signatures stay as they are, and both the string and the vector of `uint8_t` go through the same template, which is why the block is declared with the container's own `value_type`. Callers such as the settings and wave readers check `Ok()` on the result, so they need no change. Three comments do need to follow the behaviour: the description at the top, the one on OpenRegular, which should say that `size` is only what is reported at open, and the one on the limit check.

Tests should pin down a file of exactly the limit, one that is a byte over it, and an empty file, which must stay kOk with no bytes. On Linux, a file such as /proc/self/status gives a steady example of a zero reported size: the read should return contents under a generous limit and kTooLarge, with `bytes` empty, under a limit of a few bytes. Both container types deserve that check. Growth during a read is a race and hard to stage reliably, but the zero-size case runs through the same ReadTail code.

@@ -1,6 +1,6 @@
 /*
  * Reads whole regular files into memory. OpenRegular opens the file with POSIX calls and refuses
- * anything that is not a regular file. ReadInto then reads up to the size seen at open, within the
+ * anything that is not a regular file. ReadInto then reads to the end of the file, within the
  * caller's limit, and the game-file variants resolve the name through GameFiles first. Every
  * outcome is a FileReadResult holding a status and a reason. ReportUnreadFile prints each failing
  * name once, using a mutex-guarded set, and stays silent for missing files.
@@ -19,6 +19,9 @@
 #include "platform/FileLookup.h"
 
 namespace {
+
+// How much ReadTail reads at a time, into a block on the stack.
+constexpr size_t kTailBlockBytes = size_t(4) << 10;
 
 FileReadResult Failed(FileReadStatus status, std::string why)
 {
@@ -41,7 +44,9 @@
 }
 
 // An open descriptor of a regular file, or -1 with `result` saying why. O_NONBLOCK keeps a
-// pipe without a writer from blocking the open; it changes nothing for a regular file.
+// pipe without a writer from blocking the open; it changes nothing for a regular file. `size` is
+// what the system reports at open: the file may grow or shrink before it is read, and some file
+// systems report 0 for a file that has contents.
 int OpenRegular(const std::filesystem::path& path, FileReadResult& result, off_t* size)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -69,11 +74,60 @@
     return fd;
 }
 
+// Reads until `into` holds `count` bytes or the file ends, and sets `got` to the number of bytes
+// read. False, with errno set, when a read fails.
+bool ReadFully(int fd, void* into, size_t count, size_t* got)
+{
+    *got = 0;
+    while (*got < count) {
+        const ssize_t n = ::read(fd, static_cast<char*>(into) + *got, count - *got);
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        *got += size_t(n);
+    }
+    return true;
+}
+
+// The result for a read that has just failed, with the system's message for errno.
+FileReadResult CannotRead()
+{
+    return Failed(FileReadStatus::kReadError, std::string("cannot be read: ") + std::strerror(errno));
+}
+
 std::string SizeText(size_t bytes)
 {
     // A size of a mebibyte or more is shown in whole MiB, rounded down: 1572864 bytes shows "1
     // MiB", and 1000 shows "1000 bytes".
     return bytes >= (size_t(1) << 20) ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+FileReadResult TooLarge(size_t maxBytes)
+{
+    return Failed(FileReadStatus::kTooLarge, "is larger than " + SizeText(maxBytes));
+}
+
+// Appends what the file holds beyond the size seen at open. `bytes` holds at most `maxBytes` on
+// entry and never grows past it; a file that ends where expected costs one read and no memory.
+template <class Bytes>
+FileReadResult ReadTail(int fd, size_t maxBytes, Bytes& bytes)
+{
+    typename Bytes::value_type block[kTailBlockBytes];
+    for (;;) {
+        size_t got = 0;
+        if (!ReadFully(fd, block, kTailBlockBytes, &got))
+            return CannotRead();
+        if (got > maxBytes - bytes.size())
+            return TooLarge(maxBytes);
+        bytes.insert(bytes.end(), block, block + got);
+        // A block that is not full means that the end was reached.
+        if (got < kTailBlockBytes)
+            return FileReadResult{FileReadStatus::kOk, ""};
+    }
 }
 
 template <class Bytes>
@@ -85,33 +139,23 @@
     const int fd = OpenRegular(path, result, &size);
     if (fd < 0)
         return result;
-    // The limit is checked before any memory is allocated for the contents.
+    // The size seen at open is checked before any memory is allocated for the contents; ReadTail
+    // checks whatever the file holds beyond it.
     if (size < 0 || uint64_t(size) > maxBytes) {
         ::close(fd);
-        return Failed(FileReadStatus::kTooLarge, "is larger than " + SizeText(maxBytes));
+        return TooLarge(maxBytes);
     }
     bytes.resize(size_t(size));
     size_t got = 0;
-    // A file that grows while it is read is cut at the size it had when opened.
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, reinterpret_cast<char*>(bytes.data()) + got, bytes.size() - got);
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            result = Failed(FileReadStatus::kReadError, std::string("cannot be read: ") + std::strerror(errno));
-            bytes.clear();
-            break;
-        }
-        // Reaching the end before the size seen at open means the file shrank; bytes is cut below
-        // to what was read.
-        if (n == 0)
-            break;
-        got += size_t(n);
-    }
-    // After a read error bytes stays empty; after success it holds exactly the bytes read.
-    if (result.Ok())
-        bytes.resize(got);
+    if (!ReadFully(fd, bytes.data(), bytes.size(), &got))
+        result = CannotRead();
+    else if (got == bytes.size())
+        result = ReadTail(fd, maxBytes, bytes);
+    else
+        bytes.resize(got); // the file shrank after it was opened
+    // After a failure bytes is empty; after success it holds exactly the bytes read.
+    if (!result.Ok())
+        bytes.clear();
     ::close(fd);
     return result;
 }
